The fuzz target for the MIDI settings files only covers values that came out of the input file. In real use the operator loads a possibly damaged file, binds a command or picks an output port and frame rate, and those choices are saved at exit. That path is never exercised here. Some inputs should make such a choice after loading, for both settings files, and a choice that does not take effect or does not survive saving and loading should be a finding. The first byte must keep selecting the same file, though some existing inputs may otherwise change meaning.

Today CommandSettings writes the input to midiCommandSettings, builds a MidiCommands on it, takes the learned commands into first and lets the object go, which saves the file. TimeCodeSettings does the same with midiTimeCodeSettings and a MidiTimeCodeController, calling Shutdown to save. In both functions the values compared after the second load are exactly the ones the loader produced from the fuzzed bytes. No setter is called between the load and the save.

That leaves a gap in what the target can find. To reach an unusual port number or a particular binding, the fuzzer has to produce a file that the loader accepts up to that field. With a damaged file the state before saving is whatever was read before the damage, so many inputs end up saving something close to the defaults. The more interesting sequence, where a damaged file is loaded, the operator changes something and the result has to be saved whole, never happens.

I want the choice to come from the input, so that the fuzzer can vary it independently of the file. The first byte already selects the file by selector % 2, and I leave that test as it is. The next bit, selector & 2, can say whether an operator's choice follows. Switching to selector % 3 or % 4 with separate targets would also work, but % 3 would send existing inputs to a different file, and separate functions would repeat the load and save comparison that both functions already contain.

The choice is read from the front of the remaining bytes, before the rest is written as the settings file. TakeSelector already splits one byte off and reports false when the input is empty, so a small wrapper that yields 0 in that case is enough. Short inputs then remain usable and simply choose zeros. The cost is that an existing input with the 2 bit set in its first byte loses its leading bytes to the choice: four for a binding, five for the time code. Inputs without that bit behave as they do now.

The values must be ones the setters accept, because a rejected argument would be an uncaught exception and therefore a false finding. SetMidiCommand raises std::out_of_range for an id above 11, so I reduce the id modulo kLastCommandId + 1. The status type is one of 0x90, 0xB0 and 0xC0, the channel is masked to 0-15 and data1 to seven bits. SetFrameRate raises std::logic_error outside the four rates, so the rate is a byte modulo 4. The port index is stored as a full 32-bit value, so I build it from four bytes with no limit.

For a binding, take the input 02 0E 01 13 BC. At present the four bytes after the selector are the whole midiCommandSettings file. With the new behaviour they choose command 14 % 12 = 2, status type 0xB0, channel 3 and data1 0x3C, and the file is empty. Command 2 must then hold exactly that message, both right after SetMidiCommand and after the second load.

For the time code, take 03 05 00 00 00 01. Now the last five bytes are the file, and its first byte is 5 where the format expects the length 20, so it probably leaves the defaults of port 0 and 30 fps. With the new behaviour the file is empty, the port is 5 and the rate is Fps25. The controller must report a chosen port, index 5 and Fps25 before Shutdown, and the existing comparison against the second controller then requires the same values from the saved file.

Checking right after the setter matters as much as checking after the reload. If a setter silently did nothing, the old values would still round-trip and the existing comparisons would pass. I do not also check that other commands lose the message. SetMidiCommand promises to take it over from another command, but a fuzzed file may name one message several times, and how the loader treats that still has to be checked.

The setters other than SetOutputPortIndex notify the GUI. Shutdown already sends an active-state notification from this target without trouble, so SetFrameRate should be safe too, and SetMidiCommand probably is; a short fuzzing run with first bytes 2 and 3 should confirm it. The comment at the top of the file says only that the first byte picks the file, so it has to describe the second bit as well.

@@ -1,7 +1,9 @@
 // The MIDI command bindings ("midiCommandSettings") and the MIDI time code
 // settings ("midiTimeCodeSettings") are read at start and written at exit;
-// a damaged file must never stop the program. The first input byte picks the
-// file. What one run reads and writes, the next run reads the same.
+// a damaged file must never stop the program. The lowest bit of the first
+// input byte picks the file; when the next bit is set, the bytes that follow
+// are a choice the operator makes after loading, and the file comes after
+// them. What one run reads, chooses and writes, the next run reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,17 +23,42 @@
 
 using zarn::fuzz::Check;
 
-void CommandSettings(const uint8_t* data, size_t size) {
+// Takes the next input byte; 0 when the input is used up.
+uint8_t NextByte(const uint8_t*& data, size_t& size) {
+    uint8_t byte = 0;
+    if (!zarn::fuzz::TakeSelector(data, size, byte)) return 0;
+    return byte;
+}
+
+// Takes four bytes as a binding that the operator can make.
+midi_commands::LearnedCommand TakeBinding(const uint8_t*& data, size_t& size) {
+    static constexpr unsigned char kStatusTypes[] = {0x90, 0xB0, 0xC0};
+    midi_commands::LearnedCommand binding;
+    binding.commandId = static_cast<unsigned char>(NextByte(data, size) % (midi_commands::kLastCommandId + 1));
+    binding.statusType = kStatusTypes[NextByte(data, size) % 3];
+    binding.channel = static_cast<unsigned char>(NextByte(data, size) & 0x0F);
+    binding.data1 = static_cast<unsigned char>(NextByte(data, size) & 0x7F);
+    return binding;
+}
+
+void CommandSettings(const uint8_t* data, size_t size, bool choose) {
     // No input device: a file that names a source finds none.
     static const std::shared_ptr<midi_platform::LoopbackBackend> loopback = midi_platform::LoopbackBackend::Create();
     static const midi_platform::ScopedBackend scope(loopback);
 
+    midi_commands::LearnedCommand chosen;
+    if (choose) chosen = TakeBinding(data, size);
     const std::string path = zarn::fuzz::WriteScratchFile("midiCommandSettings", data, size);
     MidiMessageDispatcher dispatcher;
     std::map<unsigned char, midi_commands::LearnedCommand> first;
     {
         midi_commands::MidiCommands commands(dispatcher, path);
+        if (choose) commands.SetMidiCommand(chosen.commandId, chosen.statusType, chosen.channel, chosen.data1);
         first = commands.GetLearnedCommands();
+        if (choose) {
+            const auto bound = first.find(chosen.commandId);
+            Check(bound != first.end() && bound->second == chosen, "a chosen MIDI command binding did not take effect");
+        }
     }
     const std::vector<uint8_t> written = zarn::fuzz::ReadScratchFile(path);
     {
@@ -41,7 +68,15 @@
     Check(zarn::fuzz::ReadScratchFile(path) == written, "MIDI command bindings saved twice differ");
 }
 
-void TimeCodeSettings(const uint8_t* data, size_t size) {
+void TimeCodeSettings(const uint8_t* data, size_t size, bool choose) {
+    unsigned int chosenPort = 0;
+    FrameRate chosenRate = kDefaultFrameRate;
+    if (choose) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            chosenPort |= static_cast<unsigned int>(NextByte(data, size)) << shift;
+        }
+        chosenRate = static_cast<FrameRate>(NextByte(data, size) % 4);
+    }
     const std::string path = zarn::fuzz::WriteScratchFile("midiTimeCodeSettings", data, size);
     bool hasPort = false;
     unsigned int port = 0;
@@ -50,6 +85,13 @@
         MidiTimeCodeController controller(path);
         Check(!controller.GetIsActive(), "time code is active after loading its settings");
         Check(IsValidFrameRate(controller.GetFrameRate()), "a loaded time code frame rate is not one of the four");
+        if (choose) {
+            controller.SetOutputPortIndex(chosenPort);
+            controller.SetFrameRate(chosenRate);
+            Check(controller.GetHasOutputPortIndex() && controller.GetOutputPortIndex() == chosenPort &&
+                      controller.GetFrameRate() == chosenRate,
+                  "chosen time code settings did not take effect");
+        }
         hasPort = controller.GetHasOutputPortIndex();
         port = controller.GetOutputPortIndex();
         rate = controller.GetFrameRate();
@@ -66,10 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t selector = 0;
     if (!zarn::fuzz::TakeSelector(data, size, selector)) return 0;
+    const bool choose = (selector & 2) != 0;
     if (selector % 2 == 0) {
-        CommandSettings(data, size);
+        CommandSettings(data, size, choose);
     } else {
-        TimeCodeSettings(data, size);
+        TimeCodeSettings(data, size, choose);
     }
     return 0;
 }
